Support frames whose body lies outside their frame data, such as a separate copy, and frames without a body. The scan records a meaningless payload position for them today. Record the frame's own start instead, so that stream offsets stay usable. Payload positions inside the frame data must not change.

For each frame it reports, ParseData passes SetFramePos a payload position and a frame position. The payload position is start32 plus the difference between the low 32 bits of framebody and framedata. That difference is only an offset in the stream when both pointers lead into the same run of bytes. If a format points framebody at storage of its own, or leaves it null in the zeroed record, the sum depends on where memory happens to be allocated. CLogicData turns these positions into absolute stream offsets, so the wrong value reaches whoever calls GetFramePos.

Take a frame at position 100 with framedatalen 500 and framedata at 0x7f0010001000. With framebody 36 bytes further on, the present expression gives 136, which is right. With framebody null it gives 100 - 0x10001000, that is -268439452. With a body copy at 0x7f0020000000 it gives 268431460. Under the new rule the first case still gives 136, and the other two give 100, the frame's start.

I want the rule in a small helper that takes the frame record and returns the payload's offset from the frame's first byte. It has to subtract whole addresses, because the low halves alone cannot tell a nearby body from one exactly 4 GiB away. With unsigned arithmetic, a body in front of framedata wraps to a large value, so one comparison with framedatalen covers both sides. Comparing with the input size instead would be looser: it would accept an address behind the frame that does not belong to it. Asking each format to report an offset would need a new field in a record whose layout is fixed.

The comparison has to include framedatalen itself, so that an empty body right at the frame's end keeps its position. When both pointers are null the offset stays 0, as now. A body that starts beyond the reported length now gets the frame's start, which is a deliberate difference. The frame record handed to CallBackFrame is not touched. A test should pin down a body inside the frame, one at its very end, one in separate storage and a null one, reading the results through GetFramePos.

@@ -10,7 +10,17 @@
 namespace Quenor::Zolmar {
 namespace {
 
-uint32_t Low32(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+// Where the payload begins, counted from the frame's first byte: the body's
+// place in the frame data, or 0 (the frame's own start) when the body lies
+// elsewhere, as a copy in the format's own storage does, or when the frame
+// has none.
+uint32_t PayloadOffset(const FrameInfo& frame) {
+  const uintptr_t data = reinterpret_cast<uintptr_t>(frame.framedata);
+  const uintptr_t body = reinterpret_cast<uintptr_t>(frame.framebody);
+  // A body in front of the frame data wraps round to a large offset.
+  const uintptr_t offset = body - data;
+  return offset <= frame.framedatalen ? static_cast<uint32_t>(offset) : 0;
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
     // sync code again for ever; it moves on by at least one byte.
     restart = start + std::max<int64_t>(frame.framedatalen, 1);
     lastExamined = std::max(lastExamined, restart - 1);
-    input->SetFramePos(static_cast<int32_t>(start32 + (Low32(frame.framebody) - Low32(frame.framedata))),
-                       static_cast<int32_t>(start32));
+    // The payload position follows the body only where it lies in the frame.
+    const uint32_t payload = start32 + PayloadOffset(frame);
+    input->SetFramePos(static_cast<int32_t>(payload), static_cast<int32_t>(start32));
     CallBackFrame(&frame, &ext);
   }
   // The last four bytes examined stay, so that a code split between two
